The sound fuzz target calls some of the plug-in's format checks directly on the input, but it drops what the MIDI check answers and what the wave clamp leaves behind. The FLAC metadata check and the wave format check are not called there at all. A check that returns a wrong answer without crashing therefore goes unnoticed.

Run those two checks directly as well, on the input and on its clamped form. Abort with a clear message when an answer contradicts what the sound format header promises. Inputs that the checks treat correctly must still go on to the plug-in as today.

The direct part of `RunSound` copies the input into a vector, keeps the answer of `DetectFormat`, and then calls `CheckMidi` and `ClampWaveChunks` as bare statements. The `MidiCheck` that comes back is discarded, and nothing compares the vector before and after the clamp. These calls can reveal a crash, a hang or a sanitizer finding, but they cannot reveal a wrong answer. The sound format header also declares `FlacMetadataFits` and `WaveFormatFits`, and neither is called here, although the file's opening comment says that the format checks run directly. The plug-in probably reaches both during a load, but there a wrong answer only looks like a file that loaded or did not.

The header gives enough promises to test against without copying its parsers. `FlacMetadataFits` and `WaveFormatFits` answer true for data of another kind. A `MidiCheck` is playable only for a well-formed MIDI file, and its `seconds` is an upper bound of the length, so it cannot be negative. `ClampWaveChunks` touches RIFF WAVE files only, and it cuts lengths to the bytes that are there. From that last promise I conclude that a second clamp finds nothing left to cut, and that the clamp cannot turn one format into another.

The delicate point is deciding that data is "of another kind". Using `DetectFormat` for this would be short, but it would tie one function's reading of short or tagged data to another's, and a harmless difference between them would become a false crash. FLAC data behind an ID3 tag is one such case, because the header gives an ID3 tag to `kMp3`. I use a weaker test that is certain: data that contains a format's marker nowhere cannot be of that format. `Holds` searches for the marker at any position, and `HoldsRiffWave` asks for both "RIFF" and "WAVE". This misses some wrong answers on data that happens to contain a marker, which I accept, because a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

I put the checks that only read into `RunReadingChecks`, because they should run twice: once on the input and once on the clamped bytes. A loader that clamps before it checks would see the second form, and the plug-in may well work in that order. `CheckFormats` makes the clamped copy, compares it with the input, runs the reading checks again and then clamps a second copy. I do not require `WaveFormatFits` to answer the same before and after the clamp. Cutting the length of a format chunk could legitimately change its answer, and the header says nothing about that.

Take a 12-byte input: "RIFF", a length of 0xFFFFFFFF, then "WAVE". Today the clamp runs on the copy and its result is forgotten. By the header's description the form length should become 4, the bytes that remain after the first 8. Under the new lines this changed copy is accepted because both markers are present, its format must equal that of the input, and the second clamp must leave the 4 alone. A clamp that cut the length again on every pass would now abort with "a second clamping changed the data again".

Now take the 4 bytes "abcd". If `CheckMidi` wrongly called them playable, the present line would throw that answer away and the target would continue. The new code finds no "MThd" in the data and aborts with "data without a MIDI header passed the MIDI check". Likewise, a false answer from `WaveFormatFits` on these bytes aborts, because neither wave marker is there. When the checks answer correctly, none of the conditions fails and the function returns the format.

Empty input needs some care. The vector is then empty and its `data()` may be null, which is already what the present calls pass with size 0. `std::search` over an empty range finds nothing, so the checks must report that no song is playable and that the FLAC and wave conditions hold, which is what the header describes for data of another kind. The length condition is written as `song.seconds >= 0`, so a NaN fails it too, and it applies only to playable songs, since the value has no clear meaning for the others.

The rest of `RunSound` keeps receiving a `SoundFormat` named `format`, computed from the unclamped input as before. The two files under `dat/Wav` are written before the checks from the original bytes, so the clamp cannot affect what the plug-in loads. The additional cost is a few linear passes over the input and two copies, which should be small beside decoding and opening sounds.

The replay of the committed corpora runs the same target, so it pins the new conditions for every stored input. Useful seeds would be a wave file with an oversized chunk length, one with zero channels, a FLAC stream with a damaged comment block and a short unplayable MIDI file. I still have to run that replay to confirm that the existing inputs agree with the header's promises. The opening comment changes too, so that it says the answers are now held to those promises.

@@ -4,8 +4,13 @@
 // effect and as a voice, under a name that marks MIDI and one that does not
 // (MIDI data as music only, see below); what loads plays, stops and is
 // released. The format checks the plug-in makes before a decoder sees the
-// data run on it directly as well.
+// data run on it directly as well, before and after the wave clamping, and
+// their answers are held to what sound/sound_format.h promises.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "contract/exports.h"
 #include "fuzz/stand_in_player.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+
+// True when `marker` stands anywhere in the data. A marker may follow a tag
+// or a wrapper, so only data that holds it nowhere is surely of another kind.
+bool Holds(const std::vector<uint8_t>& data, std::string_view marker) {
+    return std::search(data.begin(), data.end(), marker.begin(), marker.end()) != data.end();
+}
+
+bool HoldsRiffWave(const std::vector<uint8_t>& data) { return Holds(data, "RIFF") && Holds(data, "WAVE"); }
 
 struct SoundPlugin {
     CreateObjectExport create = nullptr;
@@ -42,6 +55,32 @@
     return *plugin;
 }
 
+// The checks that only read the data; the format they tell.
+sound::SoundFormat RunReadingChecks(const std::vector<uint8_t>& data) {
+    const sound::MidiCheck song = sound::CheckMidi(data.data(), data.size());
+    Require(!song.playable || Holds(data, "MThd"), "data without a MIDI header passed the MIDI check");
+    Require(!song.playable || song.seconds >= 0, "a playable MIDI song has no valid length");
+    Require(sound::FlacMetadataFits(data.data(), data.size()) || Holds(data, "fLaC"),
+            "the FLAC check refused data that is no FLAC");
+    Require(sound::WaveFormatFits(data.data(), data.size()) || HoldsRiffWave(data),
+            "the wave check refused data that is no RIFF WAVE");
+    return sound::DetectFormat(data.data(), data.size());
+}
+
+// Every check on the data and on its clamped form; the format of the data.
+sound::SoundFormat CheckFormats(const std::vector<uint8_t>& data) {
+    const sound::SoundFormat format = RunReadingChecks(data);
+    std::vector<uint8_t> clamped = data;
+    sound::ClampWaveChunks(clamped.data(), clamped.size());
+    Require(clamped == data || HoldsRiffWave(data), "clamping changed data that is no RIFF WAVE");
+    Require(RunReadingChecks(clamped) == format, "clamping changed the format of the data");
+    // Lengths cut to the bytes that are there leave nothing more to cut.
+    std::vector<uint8_t> again = clamped;
+    sound::ClampWaveChunks(again.data(), again.size());
+    Require(again == clamped, "a second clamping changed the data again");
+    return format;
+}
+
 }  // namespace
 
 void RunSound(const uint8_t* data, std::size_t size) {
@@ -51,10 +90,7 @@
     WriteInput("dat/Wav/a.snd", data, size);
     WriteInput("dat/Wav/a.mid", data, size);
 
-    std::vector<uint8_t> copy(data, data + size);
-    sound::SoundFormat format = sound::DetectFormat(copy.data(), copy.size());
-    sound::CheckMidi(copy.data(), copy.size());
-    sound::ClampWaveChunks(copy.data(), copy.size());
+    const sound::SoundFormat format = CheckFormats(std::vector<uint8_t>(data, data + size));
     // MIDI data that passes the checks goes to the synthesiser as music only:
     // each load reads the whole sound font, and an effect is synthesised
     // whole first, which together cost a hundred times any other input.
